Parsing a service id works only in the domain `upnp-org`. The UPnP device architecture also lets vendors define service ids in their own domain, as in `urn:my-domain:serviceId:Dimming`, and `URN` refuses such a text with "URN must contain 'device' or 'service'". A program that reads a vendor's service id therefore cannot hold it in a `URN`.

Please accept these texts as service ids, with the keyword in any letter case and the domain lower-cased as for device and service types. A service id followed by a version must still be refused as today, and so must an unknown keyword.

The parser recognises a service id by its domain and not by its keyword. A text with four parts whose second part equals `UPNP_ORG` becomes `URN_SERVICEID`, whatever the third part says. Every other text with the scheme `urn` reaches the last branch, which compares the third part with `DEVICE` and `SERVICE` and throws for anything else. The keyword `serviceId` is never compared at all, so outside the exact domain `upnp-org` no text can become a service id.

That is a gap in the format and not a deliberate limit of the class. The UPnP device architecture gives vendors the form with their own domain name, the keyword `serviceId` and an id. The other half of the file is already prepared for it: `format()` writes the domain from `_domain` and the keyword from `_type`, so a `URN_SERVICEID` with another domain would print correctly. Only the way in is missing.

Take `urn:my-domain:serviceId:Dimming`. Today `count` is 4 and `tokens[1]` is not `upnp-org`, so the last branch runs. Neither part it requires is empty, but `serviceId` equals neither keyword, and the result is an `InvalidArgumentException` with "URN must contain 'device' or 'service'" and the text. With the change the type is `URN_SERVICEID`, the domain is `my-domain`, the name is `Dimming`, the version text is empty and the version numbers stay at the 0 and 0 of the default constructor. The canonical text equals the input.

The smallest solution would be a third comparison in that branch. It would leave the three keywords spelled out twice, once in the parser and once in the `switch` in `format()`, and those two lists have already drifted apart: the `switch` knows `SERVICEID` and the parser does not. I prefer one function, `keywordOf`, that maps a type to its keyword. `format()` uses it to write, and the parser searches through it to read, so the keyword that is printed is the same one that is accepted.

I also consider widening the existing `upnp-org` branch to any domain, and I reject it. That branch ignores the third part, so `urn:my-domain:device:Light` would turn into a service id, although it is a valid device type without a version. Outside `upnp-org` the keyword has to decide. The special branch stays as it is for the exact domain, because a text accepted there today must keep its meaning, and its comment now says where the other domains are handled.

The version needs a decision. A service id has none, so the keyword `serviceId` should count only when the text has no version. The search function, `findType`, therefore takes a flag for it, which the parser sets from `count > 4`. For `urn:my-domain:serviceId:Dimming:1` the keyword is found but the flag is set, the function returns false, and the same exception with the same message follows as today. Dropping the version silently would be worse, because the canonical text would then name something the sender did not write.

An empty version is a different case. The parser already treats an empty fifth part as no version and sets `count` to 4. For `urn:My-Domain:SERVICEID:Dimming::` the tokenizer gives five parts, the last of them empty, so the text counts as having four parts. Today it fails on the keyword; with the change it becomes `urn:my-domain:serviceId:Dimming`. This agrees with what the special branch does for the same ending in `upnp-org`. The comment above `count` mentions service ids only for that domain, so it has to cover the other domains too.

Letter case follows the rules that the last branch already has. The keyword is compared with `icompare`, the domain goes through `toLower`, and the name keeps its case. One consequence is worth naming: `urn:UPNP-ORG:serviceId:Dimming` misses the special branch, because that comparison is exact, and is refused today. With the change it is read by its keyword and becomes `urn:upnp-org:serviceId:Dimming`, the canonical form of that id. I think this is the right result, since a domain is not case-sensitive anywhere else in this branch.

The checks for missing parts need no new condition. They come before the keyword, so `urn::serviceId:Dimming` is still an "Incomplete URN", and so is `urn:my-domain:serviceId:`, which has only three parts. The reason for the check applies to service ids as well: an empty domain or id would vanish from the canonical text. I widen the comment to say so. I leave the text of the keyword exception alone, because callers and tests may rely on it, even though it does not mention the third keyword.

For callers, the effect is that some texts parse that used to throw. The SSDP responder builds a `URN` from the search target and compares it through `matches`, which includes the type and the domain. A search for a vendor's service id therefore gets past parsing and then most likely matches no advertisement, as those probably carry device and service types. Texts that parse today take the same branches as before and give the same fields.

The comment in the class declaration describes a service id only in the `upnp-org` form. It is narrower than the new behaviour, and its wording should be widened separately. It also has to be checked whether an existing test expects a vendor's service id to be refused, since such an expectation would contradict what is wanted here.

A test should pin down the type, domain, name, empty version and canonical text of `urn:my-domain:serviceId:Dimming`, and that the canonical text parses back to an equal `URN`. It should cover the mixed-case spelling and the empty version at the end. On the refusing side, it should hold the message for `urn:my-domain:serviceId:Dimming:1` and for an unknown keyword such as `urn:my-domain:gadget:Dimming`. Finally, `urn:my-domain:device:Light` must remain a device type, which guards against deciding by the number of parts alone.

@@ -7,6 +7,7 @@
 #include "kivo/stringtokenizer.h"
 #include "kivo/uuid.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Kivo
@@ -23,6 +24,45 @@
 const std::string URN::SERVICEID("serviceId");
 const std::string URN::UPNP_ORG("upnp-org");
 const std::string URN::SCHEMAS_UPNP_ORG("schemas-upnp-org");
+
+namespace
+{
+
+// The keyword between the domain and the name in the text of a URN of this
+// type; null for the types whose text has none.
+const std::string* keywordOf(URN::Type type)
+{
+    switch (type)
+    {
+    case URN::URN_DEVICE:
+        return &URN::DEVICE;
+    case URN::URN_SERVICE:
+        return &URN::SERVICE;
+    case URN::URN_SERVICEID:
+        return &URN::SERVICEID;
+    default:
+        return nullptr;
+    }
+}
+
+// Finds the type that a keyword names, in any letter case. A service id has
+// no version, so its keyword counts only in a text without one. Returns
+// false, leaving type unchanged, when no type fits.
+bool findType(const std::string& keyword, bool hasVersion, URN::Type& type)
+{
+    for (const URN::Type candidate : {URN::URN_DEVICE, URN::URN_SERVICE, URN::URN_SERVICEID})
+    {
+        if (icompare(keyword, *keywordOf(candidate)) != 0)
+            continue;
+        if (candidate == URN::URN_SERVICEID && hasVersion)
+            return false;
+        type = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 URN::URN() : _type(URN_ROOT_DEVICE), _majorVersion(0), _minorVersion(0) {}
 
@@ -131,8 +171,9 @@
     StringTokenizer tokens(urn, ":");
     // An empty version is no version, as the canonical text then says:
     // "urn:a:service:b::" is "urn:a:service:b", version 0.0 (not the 1.0 of
-    // an empty version given to a constructor), and in the domain upnp-org
-    // a service id like its text.
+    // an empty version given to a constructor). A service id may end so too:
+    // in the domain upnp-org whatever its third part says, in another domain
+    // when that part is "serviceId".
     const std::size_t count = tokens.count() > 4 && tokens[4].empty() ? 4 : tokens.count();
     if (tokens.count() < 2)
         throw InvalidArgumentException("Not a valid URN", urn);
@@ -160,7 +201,8 @@
     else if (count == 4 && tokens[1] == UPNP_ORG)
     {
         // A four-part URN in the exact domain upnp-org is a service id,
-        // whatever its third part says.
+        // whatever its third part says. In any other domain the third part
+        // decides, below.
         if (tokens[3].empty())
             throw InvalidArgumentException("Incomplete URN", urn);
         _type = URN_SERVICEID;
@@ -170,15 +212,14 @@
     }
     else
     {
-        // An empty domain or type name would vanish from the canonical text,
-        // which would then name a different URN; such a text is incomplete.
+        // An empty domain, type name or service id would vanish from the
+        // canonical text, which would then name a different URN; such a text
+        // is incomplete.
         if (count < 4 || tokens[1].empty() || tokens[3].empty())
             throw InvalidArgumentException("Incomplete URN", urn);
-        if (icompare(tokens[2], DEVICE) == 0)
-            _type = URN_DEVICE;
-        else if (icompare(tokens[2], SERVICE) == 0)
-            _type = URN_SERVICE;
-        else
+        // The third part names the type: "device", "service" or, in a text
+        // without a version, "serviceId" for a service id of a vendor.
+        if (!findType(tokens[2], count > 4, _type))
             throw InvalidArgumentException("URN must contain 'device' or 'service'", urn);
         _scheme = URN_SCHEME;
         _domain = toLower(tokens[1]);
@@ -232,21 +273,7 @@
         _text += ':';
         _text += _domain;
     }
-    const std::string* pKeyword = nullptr;
-    switch (_type)
-    {
-    case URN_DEVICE:
-        pKeyword = &DEVICE;
-        break;
-    case URN_SERVICE:
-        pKeyword = &SERVICE;
-        break;
-    case URN_SERVICEID:
-        pKeyword = &SERVICEID;
-        break;
-    default:
-        break;
-    }
+    const std::string* pKeyword = keywordOf(_type);
     if (pKeyword)
     {
         _text += ':';
